A curve that stays on one pixel draws nothing at any pen width, and a polygon whose two or more vertices all share one position draws nothing with a pen of width 1. The user clicks and sees no mark. Both should leave the pen's mark at that point, as a click with a line pen does. Other curves and polygons must keep their present pixels.

PolyBezier hands the flattened points straight to Polyline, which draws a segment between each pair of neighbouring points. FlattenBezier probably keeps a point only when it differs from the previous one, so a curve that stays on one pixel comes back as a single point. A single point has no pair, so nothing is drawn, whatever the width. Polygon fails in a narrower case. It appends the first vertex and strokes the closed outline, so coinciding vertices give segments of zero length. The rule for a 1-pixel line is that it leaves out its end pixel, so such a segment sets nothing, while a wider pen is a round-ended band and still leaves a dab.

With the four control points at (5, 5) and width 1, PolyBezier passes one point to Polyline today and the image stays unchanged. With the new check it draws the segment from (5, 5) to (6, 5), whose end pixel is left out, so exactly (5, 5) is set. A polygon with vertices (5, 5), (5, 5) and width 1 goes from no pixels to that same pixel. With width 3 the polygon draws LineTo from (5, 5) to (5, 5) both before and after, so its pixels stay the same, and the curve now gets that dab as well.

I choose the segment by width instead of calling DrawPixel. DrawPixel always runs to the pixel on the right, which would stretch a wide dab by one pixel and change what a wide polygon draws today. The paint tools already mark a point this way: they pass from + QPoint(1, 0) for a width of 1 or less and from itself otherwise. I also leave Polyline alone. The tools call it directly with their own point lists, and a dab for a lone point there would change drawing that is not in question here.

The curve test has to look at the flattened points, not at the control points. Control points (0, 0), (1, 0), (0, 0), (0, 0) differ, yet the curve reaches only about x = 0.44, which should round back to column 0, so it collapses as well. In Polygon the new check comes after the guard for fewer than two points, so a lone vertex still draws nothing. Returning before the fill loses nothing, because coinciding vertices enclose no area. The helpers can stay local to this source file, since LineTo is public.

Tests should pin the single pixel for a collapsed curve and a collapsed polygon at width 1, and compare both at width 3 with LineTo from the point to itself. They should also cover the curve with differing control points, and an ordinary curve and polygon whose pixels stay as they are. One visible effect needs checking in the curve tool: if it previews through PolyBezier before the pointer moves, the dab probably appears as soon as the button is pressed.

@@ -297,10 +297,33 @@
     }
 }
 
+namespace {
+
+// Whether there are points and all of them are the same pixel.
+bool IsSinglePoint(const std::vector<QPoint>& points)
+{
+    return !points.empty()
+        && std::all_of(points.begin(), points.end(), [&](const QPoint& p) { return p == points.front(); });
+}
+
+// The pen's mark at one point. A thin segment leaves out its end pixel, so it has to run one pixel
+// to the right; a wide one is already a round dab when both ends coincide.
+void DrawDab(MonoRaster& raster, QPoint at, int width)
+{
+    raster.LineTo(at, width <= 1 ? at + QPoint(1, 0) : at, width);
+}
+
+} // namespace
+
 void MonoRaster::Polygon(const std::vector<QPoint>& points, int penWidth, ShapeFill fill)
 {
     if (points.size() < 2)
         return;
+    // Vertices that all coincide enclose nothing to fill, and their thin outline would be empty.
+    if (IsSinglePoint(points)) {
+        DrawDab(*this, points.front(), penWidth);
+        return;
+    }
     // The fill comes first, as the outline drawn afterwards has to cover its border pixels.
     if (fill != ShapeFill::Hollow)
         FillPolygonInside(points, fill == ShapeFill::White);
@@ -336,7 +359,14 @@
 
 void MonoRaster::PolyBezier(const std::array<QPoint, 4>& control, int width)
 {
-    Polyline(FlattenBezier(control), width);
+    const std::vector<QPoint> points = FlattenBezier(control);
+    // A curve that never leaves its first pixel has no segment for Polyline to draw. The control
+    // points need not coincide for that: (0, 0), (1, 0), (0, 0), (0, 0) stays on column 0.
+    if (IsSinglePoint(points)) {
+        DrawDab(*this, points.front(), width);
+        return;
+    }
+    Polyline(points, width);
 }
 
 void MonoRaster::Stamp(const BrushMask& mask, QPoint at)
